The documentation pictures show the self-test window only as it opens on the delivered program tree. Users need that window most when a file is missing, so the picture run should also write one of the report after the main help page has been lost.

When WERTAN_SCREENSHOT_DIR names a folder, the picture test runs cmd::ToolsAutoTest, saves self_test_window.png, presses OK and then saves about_box.png. It takes nothing away from the program tree first, so the self-test picture presumably shows a report in which every file is present. A reader of the documentation therefore never sees what a missing file looks like, although that is the case the window exists for.

I take the extra picture while the window is still open, between the first picture and the OK click. The private tree's help folder is probably still a link to the staged one, so I call detachHelpTree before removing pomoc/main.htm. Without that call the removal could delete the staged page itself. A click on startButton then runs the check over the current files. Restarting the program would also work, but it would rebuild the main window for no gain, since Start is the way a user repeats the check.

A picture of the wrong state would be worse than none, so the test should pin down that the first report line starts with "Brak głównego pliku pomocy:" before it saves. The removal is an ASSERT, because nothing after it makes sense if the page is still there. The self-test probably disables the main help command at this point, but the about box is opened through cmd::HelpAbout, so its picture should not be affected. A folder that cannot be written still fails the test, because each save result goes through EXPECT_TRUE.

Each picture needs the same five rounds of processEvents before grab, and the present lines already spell that loop out twice. A third copy is not worth having, so a fixture helper, savePicture, does the waiting and the saving for all the pictures. With WERTAN_SCREENSHOT_DIR set to /tmp/shots, the present lines write self_test_window.png and about_box.png there. The new lines write those two under the same names, plus self_test_window_missing.png. With the variable unset, the test is skipped as before.

@@ -56,6 +56,13 @@
     // The tests hand this helper names written with '/' and with '\\', for example
     // "pomoc/main.htm" and "config\\prog.dat2".
     QString programFile(const QString& relative) { return paths().file(relative); }
+    // Several rounds of event processing let the window lay itself out and paint before grab
+    // renders it into a pixmap. Returns false if the file cannot be written.
+    bool savePicture(QWidget* shown, const QString& path) {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return shown->grab().save(path);
+    }
 };
 
 TEST_F(SelfTestWindowTest, FreshBuildPassesTheSelfTestWithoutAnyMessage) {
@@ -277,17 +284,17 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set WERTAN_SCREENSHOT_DIR to write the pictures";
     const QDir out(folder);
     run(cmd::ToolsAutoTest);
-    // Several rounds of event processing let the window lay itself out and paint before grab
-    // renders it into a pixmap. save returns false if the file cannot be written.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(selfTest()->grab().save(out.filePath(QStringLiteral("self_test_window.png"))));
+    EXPECT_TRUE(savePicture(selfTest(), out.filePath(QStringLiteral("self_test_window.png"))));
+    // The same window once the main help page is gone and "Start" has run the checks again.
+    detachHelpTree();
+    ASSERT_TRUE(QFile::remove(programDir + QStringLiteral("/pomoc/main.htm")));
+    selfTest()->startButton()->click();
+    EXPECT_TRUE(report()[0].startsWith(QStringLiteral("Brak głównego pliku pomocy:")));
+    EXPECT_TRUE(savePicture(selfTest(), out.filePath(QStringLiteral("self_test_window_missing.png"))));
     selfTest()->okButton()->click();
     run(cmd::HelpAbout);
     auto* about = window->findChild<AboutBox*>();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(about->grab().save(out.filePath(QStringLiteral("about_box.png"))));
+    EXPECT_TRUE(savePicture(about, out.filePath(QStringLiteral("about_box.png"))));
 }
 
 } // namespace
